The view tests cover missing positions only partly. The brindle view loses the position of TC but never of TM or LS. No test shows whether the physical view can do without the positions of the nodes above a tracking point, or whether the logical view needs positions at all. A node with only an x coordinate is not tried either. Please pin down, for each of the three GDL views, which nodes must have a position, that one coordinate is enough, and that the node reported is the right one. A wrongly emptied drawing would otherwise go unnoticed.

The header of CTM_world states the rule that matters here. The physical view shows the tracking points, the brindle view shows the TMs, logical segments and transport controllers, and the logical view shows every node by kind. The physical and brindle views come out empty, after an event, when a node they place has no position. m_hasPosition treats a node as unplaced only when it has neither an x nor a y position. The tests should state this rule for each view and for each kind of node.

The present checks state only parts of it. In the brindle test, TS and P1 get the coordinates -1, -1 and the view is still drawn. Then TC gets -1, -1, the view is "" and the last argument of TOPO_NO_POSITION is "TC". TM and LS are placed by the same view, but neither loses its position there. If the position check for segments were dropped, this test would still pass.

The physical test has a similar gap. P2 and P3 are both unplaced, the view is "", and one event names P2. The test stops at that point, so it does not show that P3 would be reported once P2 is placed, or that the view comes back when all three points have positions. It also says nothing about the nodes above the tracking points. If the physical view began to demand a position from TM or TS, these lines would not reveal it.

The single-coordinate test uses -1, 4, where only y is given, and expects x:-5 y:20. The opposite case, where only x is given, is missing. A check that looked at y alone would accept -1, 4 and pass. With 4, -1 the same five-fold scale gives x:20 y:-5, and a check of y alone would refuse that node and return an empty view. I also want that case to show that no event is raised, because a drawn view with a stray error event would be wrong too.

Most of these cases need the same two steps, so I put them into the fixture. unplace calls place with -1 for both coordinates, which says what the test means instead of leaving the reader to recognise a sentinel. expectReported checks that there is exactly one TOPO_NO_POSITION event, that its last argument is the given id and that its type is 1, which is an error. The physical test makes exactly these three checks today, so moving them loses nothing. The brindle test, which compares only the id at present, gains the explicit count and the type.

expectReported also calls m_clear on the recorder. Without that, a second empty view in the same test would bring the count to two, and lastArgumentOf returns an empty string unless there is exactly one event with that id. Clearing the recorder lets each view be judged on its own. The count uses ASSERT_EQ, because the next lines index into the list of events and must not run on an empty one.

In the brindle test I replace the single TC step with a loop over TM, LS and TC. Each pass takes one position away, expects "" and expects that node to be the one reported. It then gives the node the coordinates 1, -1, expects a view that is not empty and expects no event. Restoring the node keeps the passes independent, so only one node is ever missing. That matters, because I do not want the test to depend on the order in which the view goes through its nodes. The comment above the test speaks only of TC, so it has to name all three.

For the restored brindle view I check only that it is not empty, and I leave its coordinates alone. The single location line in that test, x:6 y:30, does not settle the scale for each kind of node, so any other number I wrote there would be a guess. What the loop has to establish is that one coordinate satisfies the view, and a view that is not empty, together with zero events, shows exactly that.

The physical test continues from its present end. After P2 is reported, it gets the position 2, 2, and the view must still be empty, now with P3 as the reported node. After P3 gets 3, 3, the view must hold the location x:15 y:15 and raise no event. With the present lines, a program that always named P2 would pass. With the continued sequence it fails at the second report.

A separate test covers the nodes that the physical view does not place. P1 stands at 2, 3 and must appear at x:10 y:15 while TM, LS, TC and TS lose their positions one after another. They stay unplaced, so by the last pass all four are without a position. Then P1 loses its own, the view is empty and P1 is reported. Because the check is repeated in every pass and prints the id, a failure names the node that the view wrongly began to need.

The logical view gets the opposite expectation. With every node of a chain unplaced, it must still link LS to TC and TS to both tracking points, without an event. I match only the source and target part of each edge, because the colour is not what this test is about. The same model then gives an empty physical view and an empty brindle view, which shows that the positions really were missing and that the logical view was not drawn from leftover coordinates.

The alternative would be a table-driven test over views and nodes, but the three views differ in what they draw and in which nodes they place, so the table would need exceptions in most rows. Extending the existing tests and adding two short ones keeps each rule next to a concrete drawing. No program behaviour changes. The new expectations follow from the rule in the header and from the scale that the present location checks already use, although they should still be run against the program as it stands.

@@ -47,6 +47,16 @@
     node(id)->m_setPositionX(x);
     node(id)->m_setPositionY(y);
     node(id)->m_setPositionZ(z);
+  }
+  // Takes a node's position away: with both coordinates at -1, m_hasPosition refuses the node.
+  void unplace(const std::string& id) { place(id, -1, -1); }
+  // Checks that exactly one missing position was reported, as an error that names the node. Then
+  // forgets every event, so that the next view is judged on its own.
+  void expectReported(const std::string& id) {
+    ASSERT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 1u) << id;
+    EXPECT_EQ(lastArgumentOf(ev::TOPO_NO_POSITION), id);
+    EXPECT_EQ(events_.m_eventsWithId(ev::TOPO_NO_POSITION)[0].type, 1) << id;  // an error
+    events_.m_clear();
   }
   // A plant in the nesting the populator builds: TM > LS > TC > TS > tracking points.
   void buildChain(const std::vector<std::string>& points) {
@@ -169,16 +179,25 @@
   // empty, and only P2, the first point without a position, is reported, exactly once.
   buildChain({"P1", "P2", "P3"});
   place("P1", 1, 1);
-  place("P2", -1, -1);
-  place("P3", -1, -1);
+  unplace("P2");
+  unplace("P3");
   EXPECT_EQ(world_.m_physicalViewGdl(), "");
-  ASSERT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 1u);
-  EXPECT_EQ(lastArgumentOf(ev::TOPO_NO_POSITION), "P2");
-  EXPECT_EQ(events_.m_eventsWithId(ev::TOPO_NO_POSITION)[0].type, 1);  // an error
+  expectReported("P2");
+  // With P2 placed, P3 is the first point without a position. With both placed, the view is drawn.
+  place("P2", 2, 2);
+  EXPECT_EQ(world_.m_physicalViewGdl(), "");
+  expectReported("P3");
+  place("P3", 3, 3);
+  EXPECT_NE(world_.m_physicalViewGdl().find("\t   loc: { x:15 y:15 }\n"), std::string::npos);
+  EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u);
 }
 
 TEST_F(WorldViewTest, OneCoordinateIsEnoughForAPlace) {
   buildChain({"P1"});
+  // Only x is given: 4,-1 becomes x:20 y:-5, and the missing y is not reported.
+  place("P1", 4, -1);
+  EXPECT_NE(world_.m_physicalViewGdl().find("\t   loc: { x:20 y:-5 }\n"), std::string::npos);
+  EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u);
   // Only y is given, and the x of -1 is drawn like any value. With the five-fold scale the
   // expected loc shows, -1,4 becomes x:-5 y:20.
   place("P1", -1, 4);
@@ -186,20 +205,27 @@
 }
 
 // TS and P1 have no position, yet the brindle view is drawn and no event is raised, so that view
-// does not need them. Once TC loses its position, the view is empty and TC is the node reported.
+// does not need them. Once TM, LS or TC loses its position, the view is empty and that node is the
+// one reported.
 TEST_F(WorldViewTest, BrindleViewIsEmptiedOnlyByTheNodesItPlaces) {
   buildChain({"P1"});
   place("TM", 3, 5);
   place("LS", 0, 0);
   place("TC", 1, 1);
-  place("TS", -1, -1);
-  place("P1", -1, -1);
+  unplace("TS");
+  unplace("P1");
   std::string view = world_.m_brindleViewGdl();
   EXPECT_NE(view.find("\t   loc: { x:6 y:30}\n"), std::string::npos);
   EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u);
-  place("TC", -1, -1);
-  EXPECT_EQ(world_.m_brindleViewGdl(), "");
-  EXPECT_EQ(lastArgumentOf(ev::TOPO_NO_POSITION), "TC");
+  for (const char* id : {"TM", "LS", "TC"}) {
+    unplace(id);
+    EXPECT_EQ(world_.m_brindleViewGdl(), "") << id;
+    expectReported(id);
+    // One coordinate is enough in this view too, and it brings the view back for the next node.
+    place(id, 1, -1);
+    EXPECT_NE(world_.m_brindleViewGdl(), "") << id;
+    EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u) << id;
+  }
 }
 
 // buildChain sets no segment colour. The physical view writes no bordercolor line and labels the
@@ -267,6 +293,35 @@
             std::string::npos);
 }
 
+// The physical view places tracking points only. The four nodes above P1 lose their positions one
+// after another, and P1 is still drawn at its own. Once P1 loses its position, the view is empty.
+TEST_F(WorldViewTest, PhysicalViewIsEmptiedOnlyByTrackingPoints) {
+  buildChain({"P1"});
+  place("P1", 2, 3);
+  for (const char* id : {"TM", "LS", "TC", "TS"}) {
+    unplace(id);
+    EXPECT_NE(world_.m_physicalViewGdl().find("\t   loc: { x:10 y:15 }\n"), std::string::npos) << id;
+    EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u) << id;
+  }
+  unplace("P1");
+  EXPECT_EQ(world_.m_physicalViewGdl(), "");
+  expectReported("P1");
+}
+
+// No node has a position. The logical view still links the nodes and reports nothing, while the
+// other two views of the same model are empty.
+TEST_F(WorldViewTest, LogicalViewNeedsNoPositions) {
+  buildChain({"P1", "P2"});
+  for (CTM_node* node : world_.m_getNodesInIdOrder()) unplace(node->m_getId());
+  std::string logical = world_.m_logicalViewGdl();
+  EXPECT_NE(logical.find("source:\"LS\" target:\"TC\"}\n"), std::string::npos) << logical;
+  EXPECT_NE(logical.find("source:\"TS\" target:\"P1\"}\n"), std::string::npos) << logical;
+  EXPECT_NE(logical.find("source:\"TS\" target:\"P2\"}\n"), std::string::npos) << logical;
+  EXPECT_EQ(events_.m_count(ev::TOPO_NO_POSITION), 0u);
+  EXPECT_EQ(world_.m_physicalViewGdl(), "");
+  EXPECT_EQ(world_.m_brindleViewGdl(), "");
+}
+
 // The LS offset and the positions sit at the int limits. Scaling them five-fold or adding the
 // offset would overflow int, yet both views draw exactly 2147483647 and -2147483648 rather than a
 // wrapped value.
